The JSON and the text lines of a tone report each work out for themselves what may be shown of the fundamental, the THD, the worst spur and the named tones. The same conditions on the same raw fields are written out twice, so a rule corrected in one rendering can easily be missed in the other, and a user would then get two answers from one analysis. Have each of these decisions made in one place that both renderings use. The output must stay as it is today: the same keys, key order, nulls, line texts and line order.

A tone report is rendered twice, by add_tone_json and by tone_lines, and both start from the raw core records. Each takes tones[0] as f, each calls tone_found and spur_found, and each then repeats the conditions that decide whether a figure may be shown. The output agrees today, but only because two sets of conditions happen to say the same thing.

The worst spur shows this best. The JSON code tests spur for the bin, the cycles, the frequency, the dBFS level, the kind and the order, and again for worst_spur_hz and worst_spur_dbfs. It then tests worst_spur_named > 0 and subtracts 1 to find the tone's name. tone_lines has its own test of spur, its own comparison with VRX5200_SPUR_HARMONIC and its own copy of the subtraction.

THD is harder to compare by eye, because the two conditions are written differently. The JSON gives r.thd_dbc only when tone && r.thd_measured holds. The text line first tests tone && !r.thd_measured for its "n/a" wording and otherwise prints tone ? r.thd_dbc : NAN. These are equivalent, but a reader has to work through the cases to see it.

Named tones are walked by two loops with the same double bound on q.named_count and VRX5200_MAX_NAMED_TONES. Both loops look up the name and test the action against VRX5200_TONE_EXCLUDE. The JSON nulls the two levels when counted is 0, while the lines replace the whole description in that case.

I want one step between the report and the renderings. figures_of takes a ToneReport and returns a small Figures value that holds the fundamental, the THD, the worst spur and the named tones with every condition already applied. A figure that must not be shown is NaN there. That suits both consumers, since add_number writes null for a value that is not finite and figure prints "withheld" for one. Most of the conditional expressions in the renderers can then go.

NaN cannot express everything, so a few booleans stay beside the numbers. A bin is an integer and needs a flag to become null, hence Figures::tone and Spur::found. A found tone without a measured THD prints "n/a (no harmonic clear)" and not "withheld", so no_harmonic_clear records that case separately. In JSON both cases remain null.

The obvious alternative is to let one rendering be derived from the other, for instance by building the lines from the JSON. That does not work well: JsonObject collects text and offers no way to read a member back, and null does not say whether a tone was withheld or merely not measured. Overwriting the raw report with NaNs before rendering is no better, because both renderers take it by const reference and the raw bin and cycles of an uncounted tone are still wanted in the JSON.

I also leave add_tone_json as one flat run of keys. Its comment says that this is deliberate, so that the order can be compared in one place. Only the decisions move out, along with two small writers: one for a bin that may be null, and one for the bin, cycles, frequency_hz and counted keys that harmonics and named tones share. The line count in that comment becomes about 80.

The order of the levels needs care. A harmonic writes level_dbc before power_dbfs, and a named tone writes power_dbfs before level_dbc. A shared writer that included the levels would silently swap one of them, so it stops after counted and each caller writes its levels in its present order. The server parses this JSON for its capture answer, and the Python package mirrors the figures, so the keys and their order have to hold.

Take 4096 samples at 250e6 Hz with a worst spur at bin 100 and 100 cycles, worst_spur_named equal to 2, and one entry in tone_names, "clk". Both present renderers compute index 1, which lies past the single name, so the JSON says "tone": "tone 2" and the SFDR line ends in ", tone tone 2)". The frequency is 6103515.625 Hz in both. Under the new code spur_of computes that index, name and frequency once, and the two outputs read exactly the same.

For the uncounted case, take an evenly spaced record with a named tone "clk" whose counted is 0, whose power_dbfs is 0 and whose action is VRX5200_TONE_EXCLUDE. The JSON today gives counted false, both levels null and action "exclude", and the line says "not measured" with its explanation, followed by ", excluded". In the new code component_of leaves dbfs and dbc at NaN, which gives the same nulls, and named_tone_text tests withheld and then counted in the order used now. Withheld has to come first, because an unevenly sampled record has counted cleared as well and would otherwise read as not measured.

The rate stays outside Figures on purpose. The JSON turns a rate that is not positive into NaN and also tests it for being finite before giving the noise density, whereas tone_lines uses a plain rate_hz > 0 to decide whether a frequency or a line appears at all. These are different questions, and merging them could change an answer for an odd rate. The frequencies themselves still come from hz_of, so the digits do not move.

Harmonics are listed only by the JSON, so I do not put them in Figures, where tone_lines would collect them for nothing. They do share the rule that levels are shown only when counted is set, so the harmonics loop uses component_of as the named tones do. The fundamental uses it too, but then takes its dBFS from r.fundamental_dbfs, since that is the value printed today, and not the lobe record's own power.

Tests should pin that both outputs are unchanged, comparing the full JSON text and the full list of lines for a handful of reports. Useful ones are a normal tone with a harmonic spur, a spur on a named tone with a missing name, a found tone with thd_measured at 0, a report without a fundamental, an unevenly spaced record with an excluded tone, and a report without a rate. Comparing whole strings matters here, because a swapped key would pass any check that looks up members one by one.

@@ -3,7 +3,8 @@
  * text lines. analyse_tone clears the previous result and quality, calls the core, and, on success
  * with unevenly spaced samples, passes the report to withhold_spectral. That function sets every
  * spectral figure to NaN but keeps the counting figures and the clipped and out-of-range warnings.
- * add_tone_json and tone_lines read the same report: tone_found and spur_found test whether
+ * figures_of settles once, for add_tone_json and tone_lines alike, what is shown of the
+ * fundamental, the THD, the worst spur and the named tones: tone_found and spur_found test whether
  * fundamental_dbfs and worst_spur_dbfs are finite, so the NaNs set by withhold_spectral turn off
  * everything that depends on them. Frequencies come from hz_of (cycles × rate ÷ samples) and are
  * NaN without a rate.
@@ -63,6 +64,147 @@
 std::string tone_name(const ToneReport& r, uint32_t i) {
   // Falls back to a 1-based label when no name was given: index 0 becomes "tone 1".
   return i < r.tone_names.size() ? r.tone_names[i] : "tone " + std::to_string(i + 1);
+}
+
+// Where a component lies and how strong it is. A figure that is not to be shown is NaN, which
+// becomes null in JSON and "withheld" in lines.
+struct Component {
+  uint64_t bin = 0;
+  double cycles = NAN;
+  double hz = NAN;  // NaN without a rate too
+  double dbfs = NAN;
+  double dbc = NAN;
+};
+
+struct Spur {
+  bool found = false;
+  Component at;
+  bool harmonic = false;
+  int32_t order = 0;
+  bool named = false;  // it is one of the named tones, called `tone`
+  std::string tone;
+};
+
+struct NamedTone {
+  std::string name;
+  bool excluded = false;
+  bool withheld = false;
+  bool counted = false;
+  Component at;
+};
+
+// What both renderings show of a report, with every condition on it already applied.
+struct Figures {
+  bool tone = false;  // a fundamental was found
+  Component fundamental;
+  double thd_dbc = NAN;
+  bool no_harmonic_clear = false;  // a fundamental, but no THD to measure
+  Spur spur;
+  std::vector<NamedTone> named;
+};
+
+// The place is given for any record, the levels only for a counted one.
+Component component_of(const ToneReport& report, const VRX5200ToneRecord& t) {
+  Component c;
+  c.bin = t.bin;
+  c.cycles = t.cycles;
+  c.hz = hz_of(report, t.cycles);
+  if (t.counted) {
+    c.dbfs = t.power_dbfs;
+    c.dbc = t.level_dbc;
+  }
+  return c;
+}
+
+Spur spur_of(const ToneReport& report) {
+  const VRX5200ToneResult& r = report.result;
+  Spur s;
+  s.found = spur_found(report);
+  if (!s.found) return s;
+  s.at.bin = r.worst_spur_bin;
+  s.at.cycles = r.worst_spur_cycles;
+  s.at.hz = hz_of(report, r.worst_spur_cycles);
+  s.at.dbfs = r.worst_spur_dbfs;
+  s.harmonic = r.worst_spur_kind == VRX5200_SPUR_HARMONIC;
+  s.order = r.worst_spur_order;
+  // worst_spur_named is 1-based and 0 means no named tone, so subtracting 1 indexes tone_names.
+  s.named = report.quality.worst_spur_named > 0;
+  if (s.named) {
+    s.tone = tone_name(report, static_cast<uint32_t>(report.quality.worst_spur_named - 1));
+  }
+  return s;
+}
+
+Figures figures_of(const ToneReport& report) {
+  const VRX5200ToneResult& r = report.result;
+  const VRX5200ToneQuality& q = report.quality;
+  Figures v;
+  v.tone = tone_found(report);
+  if (v.tone) {
+    v.fundamental = component_of(report, r.tones[0]);
+    v.fundamental.dbfs = r.fundamental_dbfs;
+    v.no_harmonic_clear = !r.thd_measured;
+    if (r.thd_measured) v.thd_dbc = r.thd_dbc;
+  }
+  v.spur = spur_of(report);
+  for (uint32_t i = 0; i < q.named_count && i < VRX5200_MAX_NAMED_TONES; ++i) {
+    NamedTone n;
+    n.name = tone_name(report, i);
+    n.excluded = report.options.named[i].action == VRX5200_TONE_EXCLUDE;
+    n.withheld = !report.evenly_spaced;
+    n.counted = q.named[i].counted != 0;
+    n.at = component_of(report, q.named[i]);
+    v.named.push_back(n);
+  }
+  return v;
+}
+
+// The component's bin under `key`, null when there is no such component.
+void add_bin(JsonObject& j, const char* key, const Component& c, bool found) {
+  if (found) {
+    j.add_int(key, static_cast<int64_t>(c.bin));
+  } else {
+    j.add_null(key);
+  }
+}
+
+// The keys harmonics and named tones share. Their levels follow in an order of their own.
+void add_place(JsonObject& j, const Component& c, bool counted) {
+  j.add_int("bin", static_cast<int64_t>(c.bin)).add_number("cycles", c.cycles);
+  j.add_number("frequency_hz", c.hz).add_bool("counted", counted);
+}
+
+// "bin N", with the frequency in parentheses when there is a rate.
+std::string place_text(const Component& c, bool rate) {
+  std::string out = "bin " + std::to_string(c.bin);
+  if (rate) out += " (" + format_hertz(c.hz) + ")";
+  return out;
+}
+
+std::string spur_text(const Spur& s, bool rate) {
+  std::string out = "worst spur: bin " + std::to_string(s.at.bin);
+  if (rate) out += ", " + format_hertz(s.at.hz);
+  // A named tone goes by its name even when it is a harmonic as well.
+  if (s.named) return out + ", tone " + s.tone;
+  if (s.harmonic) return out + ", harmonic " + std::to_string(s.order);
+  return out + ", not a harmonic";
+}
+
+std::string named_tone_text(const NamedTone& n, bool rate) {
+  std::string out = "tone " + n.name + ": ";
+  // Withheld is tested first: withhold_spectral clears counted, which would otherwise make every
+  // named tone read as "not measured".
+  if (n.withheld) {
+    out += "withheld";
+  } else if (!n.counted) {
+    out += "not measured (in the lobe of DC or the fundamental, or outside the band)";
+  } else {
+    out += place_text(n.at, rate) + ", " + figure(n.at.dbfs, "dBFS") + ", " +
+           figure(n.at.dbc, "dBc");
+  }
+  // ", excluded" is appended in every case, including withheld and not measured.
+  if (n.excluded) out += ", excluded";
+  return out;
 }
 
 }  // namespace
@@ -146,13 +288,11 @@
 }
 
 // One flat run of keys in the order the tool, the server and the Python package print them: kept
-// whole (about 90 lines) so that the order can be read off and compared in one place.
+// whole (about 80 lines) so that the order can be read off and compared in one place.
 void add_tone_json(JsonObject& j, const ToneReport& report) {
   const VRX5200ToneResult& r = report.result;
   const VRX5200ToneQuality& q = report.quality;
-  // tones[0] is read as the fundamental; its fields are used only when tone is true.
-  const VRX5200ToneRecord& f = r.tones[0];
-  const bool tone = tone_found(report), spur = spur_found(report);
+  const Figures v = figures_of(report);
   // A rate that is not positive becomes NaN, which nulls rate_hz and, further down, nsd_dbfs_hz.
   const double rate = report.config.rate_hz > 0 ? report.config.rate_hz : NAN;
   j.add_int("samples", static_cast<int64_t>(report.samples))
@@ -162,18 +302,13 @@
       .add_string("window", window_name(report.config.window))
       .add_string("method", method_name(q.method))
       .add_number("rate_hz", rate);
-  if (tone) {
-    j.add_int("fundamental_bin", static_cast<int64_t>(f.bin));
-  } else {
-    j.add_null("fundamental_bin");
-  }
-  j.add_number("fundamental_cycles", tone ? f.cycles : NAN)
-      .add_number("fundamental_hz", tone ? hz_of(report, f.cycles) : NAN)
-      .add_number("fundamental_dbfs", r.fundamental_dbfs);
+  add_bin(j, "fundamental_bin", v.fundamental, v.tone);
+  j.add_number("fundamental_cycles", v.fundamental.cycles)
+      .add_number("fundamental_hz", v.fundamental.hz)
+      .add_number("fundamental_dbfs", v.fundamental.dbfs);
   j.add_number("snr_db", r.snr_db).add_number("snr_dbfs", q.snr_dbfs);
   j.add_number("sinad_db", r.sinad_db).add_number("sfdr_dbc", r.sfdr_dbc);
-  // THD is given only when a fundamental was found and the core reports thd_measured.
-  j.add_number("thd_dbc", tone && r.thd_measured ? r.thd_dbc : NAN);
+  j.add_number("thd_dbc", v.thd_dbc);
   // ENOB is written under two keys, "enob" and "enob_bits", with the same value.
   j.add_number("enob", r.enob_bits).add_number("enob_bits", r.enob_bits);
   j.add_number("noise_floor_dbfs", r.noise_floor_dbfs).add_number("noise_dbfs", r.noise_dbfs);
@@ -183,30 +318,23 @@
       .add_int("out_of_range_samples", static_cast<int64_t>(q.out_of_range_samples));
 
   JsonObject s;
-  // Every worst_spur key is present in both branches; without a spur each one holds null or NaN.
-  if (spur) {
-    s.add_int("bin", static_cast<int64_t>(r.worst_spur_bin));
-  } else {
-    s.add_null("bin");
-  }
-  s.add_number("cycles", spur ? r.worst_spur_cycles : NAN)
-      .add_number("frequency_hz", spur ? hz_of(report, r.worst_spur_cycles) : NAN)
-      .add_number("dbfs", spur ? r.worst_spur_dbfs : NAN);
-  if (spur) {
-    s.add_string("kind", r.worst_spur_kind == VRX5200_SPUR_HARMONIC ? "harmonic" : "other")
-        .add_int("order", r.worst_spur_order);
+  // Every worst_spur key is always present; without a spur each one holds null.
+  add_bin(s, "bin", v.spur.at, v.spur.found);
+  s.add_number("cycles", v.spur.at.cycles)
+      .add_number("frequency_hz", v.spur.at.hz)
+      .add_number("dbfs", v.spur.at.dbfs);
+  if (v.spur.found) {
+    s.add_string("kind", v.spur.harmonic ? "harmonic" : "other").add_int("order", v.spur.order);
   } else {
     s.add_null("kind").add_null("order");
   }
-  // worst_spur_named is 1-based and 0 means no named tone, so subtracting 1 indexes tone_names.
-  if (spur && q.worst_spur_named > 0) {
-    s.add_string("tone", tone_name(report, static_cast<uint32_t>(q.worst_spur_named - 1)));
+  if (v.spur.named) {
+    s.add_string("tone", v.spur.tone);
   } else {
     s.add_null("tone");
   }
   j.add_object("worst_spur", s);
-  j.add_number("worst_spur_hz", spur ? hz_of(report, r.worst_spur_cycles) : NAN)
-      .add_number("worst_spur_dbfs", spur ? r.worst_spur_dbfs : NAN);
+  j.add_number("worst_spur_hz", v.spur.at.hz).add_number("worst_spur_dbfs", v.spur.at.dbfs);
 
   std::vector<JsonObject> harmonics;
   // Harmonic h sits in tones[h-1]. For example, harmonics = 3 reads tones[1] and tones[2], capped
@@ -215,13 +343,10 @@
     const VRX5200ToneRecord& t = r.tones[h - 1];
     if (t.order != h) continue;  // not located: no tone
     JsonObject one;
-    one.add_int("order", h).add_int("bin", static_cast<int64_t>(t.bin));
-    one.add_number("cycles", t.cycles).add_number("frequency_hz", hz_of(report, t.cycles));
-    one.add_bool("counted", t.counted != 0);
-    // Level and power are shown only for a counted harmonic; its bin and frequency are listed
-    // either way.
-    one.add_number("level_dbc", t.counted ? t.level_dbc : NAN)
-        .add_number("power_dbfs", t.counted ? t.power_dbfs : NAN);
+    const Component c = component_of(report, t);
+    one.add_int("order", h);
+    add_place(one, c, t.counted != 0);
+    one.add_number("level_dbc", c.dbc).add_number("power_dbfs", c.dbfs);
     harmonics.push_back(one);
   }
   j.add_array("harmonics", harmonics);
@@ -236,17 +361,11 @@
   j.add_object("band", band);
 
   std::vector<JsonObject> tones;
-  for (uint32_t i = 0; i < q.named_count && i < VRX5200_MAX_NAMED_TONES; ++i) {
-    const VRX5200ToneRecord& t = q.named[i];
+  for (const NamedTone& n : v.named) {
     JsonObject one;
-    one.add_string("name", tone_name(report, i))
-        .add_string("action", report.options.named[i].action == VRX5200_TONE_EXCLUDE ? "exclude"
-                                                                                     : "identify");
-    one.add_int("bin", static_cast<int64_t>(t.bin));
-    one.add_number("cycles", t.cycles).add_number("frequency_hz", hz_of(report, t.cycles));
-    one.add_bool("counted", t.counted != 0);
-    one.add_number("power_dbfs", t.counted ? t.power_dbfs : NAN)
-        .add_number("level_dbc", t.counted ? t.level_dbc : NAN);
+    one.add_string("name", n.name).add_string("action", n.excluded ? "exclude" : "identify");
+    add_place(one, n.at, n.counted);
+    one.add_number("power_dbfs", n.at.dbfs).add_number("level_dbc", n.at.dbc);
     tones.push_back(one);
   }
   j.add_array("tones", tones);
@@ -262,17 +381,14 @@
 std::vector<std::string> tone_lines(const ToneReport& report) {
   const VRX5200ToneResult& r = report.result;
   const VRX5200ToneQuality& q = report.quality;
-  const VRX5200ToneRecord& f = r.tones[0];
-  const bool tone = tone_found(report), spur = spur_found(report);
+  const Figures v = figures_of(report);
   const bool rate = report.config.rate_hz > 0;
   std::vector<std::string> out;
   out.push_back(std::string("method: ") + method_name(q.method) + ", " +
                 window_name(report.config.window) + " window");
-  if (tone) {
-    std::string where = "bin " + std::to_string(f.bin);
-    // The Hz part is added only with a rate; without one the line shows just the bin.
-    if (rate) where += " (" + format_hertz(hz_of(report, f.cycles)) + ")";
-    out.push_back("fundamental: " + where + ", " + figure(r.fundamental_dbfs, "dBFS"));
+  if (v.tone) {
+    out.push_back("fundamental: " + place_text(v.fundamental, rate) + ", " +
+                  figure(v.fundamental.dbfs, "dBFS"));
   } else {
     out.push_back("fundamental: withheld");
   }
@@ -281,23 +397,12 @@
   out.push_back(snr);
   out.push_back("SINAD: " + figure(r.sinad_db, "dB"));
   std::string sfdr = "SFDR:  " + figure(r.sfdr_dbc, "dBc");
-  if (spur) {
-    sfdr += " (worst spur: bin " + std::to_string(r.worst_spur_bin);
-    if (rate) sfdr += ", " + format_hertz(hz_of(report, r.worst_spur_cycles));
-    if (q.worst_spur_named > 0) {
-      sfdr += ", tone " + tone_name(report, static_cast<uint32_t>(q.worst_spur_named - 1));
-    } else if (r.worst_spur_kind == VRX5200_SPUR_HARMONIC) {
-      sfdr += ", harmonic " + std::to_string(r.worst_spur_order);
-    } else {
-      sfdr += ", not a harmonic";
-    }
-    sfdr += ")";
-  }
+  if (v.spur.found) sfdr += " (" + spur_text(v.spur, rate) + ")";
   out.push_back(sfdr);
   // THD has three cases. A found tone without a measured THD prints "n/a (no harmonic clear)"; a
   // found tone with one prints its figure; no tone prints "withheld" through the NaN.
-  out.push_back("THD:   " + (tone && !r.thd_measured ? std::string("n/a (no harmonic clear)")
-                                                     : figure(tone ? r.thd_dbc : NAN, "dBc")));
+  out.push_back("THD:   " + (v.no_harmonic_clear ? std::string("n/a (no harmonic clear)")
+                                                 : figure(v.thd_dbc, "dBc")));
   out.push_back("ENOB:  " + figure(r.enob_bits, "bits"));
   out.push_back("noise floor: " + figure(r.noise_floor_dbfs, "dBFS per bin"));
   // Noise spectral density needs a rate, so the line is left out without one.
@@ -311,24 +416,7 @@
     }
     out.push_back(band);
   }
-  for (uint32_t i = 0; i < q.named_count && i < VRX5200_MAX_NAMED_TONES; ++i) {
-    const VRX5200ToneRecord& t = q.named[i];
-    std::string line = "tone " + tone_name(report, i) + ": ";
-    // Withheld is tested first: withhold_spectral clears counted, which would otherwise make every
-    // named tone read as "not measured".
-    if (!report.evenly_spaced) {
-      line += "withheld";
-    } else if (!t.counted) {
-      line += "not measured (in the lobe of DC or the fundamental, or outside the band)";
-    } else {
-      line += "bin " + std::to_string(t.bin);
-      if (rate) line += " (" + format_hertz(hz_of(report, t.cycles)) + ")";
-      line += ", " + figure(t.power_dbfs, "dBFS") + ", " + figure(t.level_dbc, "dBc");
-    }
-    // ", excluded" is appended in every case, including withheld and not measured.
-    if (report.options.named[i].action == VRX5200_TONE_EXCLUDE) line += ", excluded";
-    out.push_back(line);
-  }
+  for (const NamedTone& n : v.named) out.push_back(named_tone_text(n, rate));
   return out;
 }
 
